The map tests never exercise an insertion that fails because the value's constructor throws. A regression there could leak a pool slot, or leave a half-inserted association behind, without any test failing. Please cover failed insertions into an empty and a filled map: the exception must reach the caller, the map must stay as it was, and a later insertion must succeed.

The tests around this spot deal with insertions that succeed. One ends by checking that `SCounted::live` is back at 0 after owned values are destroyed, and the next looks up string keys such as "alpha" by pointer and view. What is missing is the path where the value's constructor throws halfway through an insertion. As I know `CbMap`, `GetOrInsert` takes a slot from the pool, constructs the association in it, and on an exception returns the slot and rethrows before it links anything. That handler is easy to break when someone reorders the function, and no test would notice.

To reach that path I need a value type that can fail on demand. `SFailingValue` throws `std::runtime_error` from its constructor body while the static flag `fail` is set. It holds an `SCounted` member, which is complete by the time the body throws, so unwinding must destroy it and `SCounted::live` shows whether that happened. A throwing key would reach the same handler, but it would need a key type with its own hash policy. A value type works with ordinary `std::string` keys. The new exception type also calls for `<stdexcept>` among the includes.

The empty map deserves its own case, because its first insertion also has to prepare storage. Inserting "a" with `fail` set must throw, and afterwards the count must be 0 and `GetHeadBucket` must return `kNoBucket`. For the filled map I insert "a", "b" and "c", remember the address of the association for "c", and remove "c". The failed insertion of "c" must then leave `Lookup("c")` null, the count at 2, the order at "a", "b", and `SCounted::live` at 2. If the count were raised before construction, it would read 3 here.

The slot check rests on the pool handing out the most recently returned slot first. Removing "c" puts its slot at the front, the failed insertion takes that slot and must give it back, and the retry must therefore return the remembered address. If the failed insertion lost the slot, the retry would get a different address. I prefer this to counting pool blocks, because a block count depends on the block size and a single lost slot may not change it at all. The test should keep passing if someone tunes the pool.

One more case belongs here: while `fail` is still set, `GetOrInsert("a", &inserted)` must return normally and set `inserted` to false, because a key that already exists needs no new value. Then I clear the flag, and the retry of "c" must set `inserted` to true. I use `EXPECT_` checks throughout so that a failed check does not return early while `fail` is still set. Only the tests change; the behaviour they pin down is what the map should already do.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -306,6 +307,45 @@
   EXPECT_EQ(SCounted::live, 0);
 }
 
+// A value whose constructor throws while `fail` is set, after its counted member was built.
+struct SFailingValue {
+  static inline bool fail = false;
+  SFailingValue() {
+    if (fail) throw std::runtime_error("value construction failed");
+  }
+  SCounted counted;
+};
+
+TEST(CbMapTest, FailedInsertionLeavesTheMapUnchangedAndReturnsItsSlot) {
+  using Map = CbMap<std::string, SFailingValue>;
+  SCounted::live = 0;
+  Map map;
+  SFailingValue::fail = true;
+  EXPECT_THROW(map.GetOrInsert("a"), std::runtime_error);  // into an empty map
+  EXPECT_EQ(map.GetCount(), 0u);
+  EXPECT_EQ(map.GetHeadBucket(), Map::kNoBucket);
+
+  SFailingValue::fail = false;
+  map["a"];
+  map["b"];
+  const Map::Association* slot = map.GetOrInsert("c");
+  EXPECT_TRUE(map.Remove("c"));  // its slot is the next one handed out
+  SFailingValue::fail = true;
+  EXPECT_THROW(map.GetOrInsert("c"), std::runtime_error);
+  EXPECT_EQ(map.Lookup("c"), nullptr);
+  EXPECT_EQ(map.GetCount(), 2u);
+  EXPECT_EQ(Order(map), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SCounted::live, 2);
+  bool inserted = true;
+  map.GetOrInsert("a", &inserted);  // an existing key constructs no value, so nothing throws
+  EXPECT_FALSE(inserted);
+
+  // The retry gets the slot that the failed insertion gave back.
+  SFailingValue::fail = false;
+  EXPECT_EQ(map.GetOrInsert("c", &inserted), slot);
+  EXPECT_TRUE(inserted);
+}
+
 TEST(CbMapTest, LooksUpStringKeysByPointerAndView) {
   StringMap map;
   map["alpha"] = 1;
